The captions of the figures in the Análise de Giro header, such as "Estoque inicial:" and "Garantia de Estoque:", are written once for the screen and again for the printed report. A caption reworded in one place would silently differ in the other. Each of these captions should be worded in a single place that serves both screen and paper, with the printed text staying exactly as it is today.

The constructor's `campo` lambda receives a caption in `rotulo`, passes it to `form->addRow` and returns the value label, so the caption is not kept anywhere the report can easily reach. `Relatorio` therefore spells the captions out again as char literals, each paired with its label, and `linha` converts them with `fromUtf8`. The nine captions printed through `linha` have the same wording as on the screen, but only because both copies were typed alike. Nothing ties them together.

I store the caption on the value label itself, as a dynamic property set inside `campo`, which already holds both. `linha` then takes just the labels and reads caption and value from the same object. `Relatorio` already takes its values from these labels, so taking the captions there as well fits what it does. The property name goes into one constant, `kRotuloDoCampo`. A misspelt property name would not fail to compile; it would give an invalid `QVariant` and print an empty caption.

One alternative is to ask the form layout through `labelForField`, but the three forms are locals of the constructor, so `Relatorio` would have to find its way back to them through the header panel. Another is one constant per caption. That would give a single wording, but `Relatorio` would still have to pair each constant with the right label by hand, and a wrong pairing would print a figure under the wrong name. With the property, the pairing is made once, where the label is created.

The output stays the same. With "10", "05/03/2024" and "7" in `lblEstoqueInicial`, `lblDataEstoqueInicial` and `lblEstoqueAtual`, the present code gives "Estoque inicial: 10    Data estoque inicial: 05/03/2024    Estoque atual: 7", and the new code builds the same string from the stored captions. When `lblMediaVenda` and `lblGarantia` are blank, both versions still print the two captions, each followed by its single space, with the four-space separator between them. Accented letters are safe, because the property holds the `QString` built by `QStringLiteral`, and the conversion from char literals is no longer needed. The comment about `fromUtf8` has to go with it.

The product line keeps its own "Produto: " wording, since it merges code and description under a caption that the screen does not have. Those two labels also receive the property through `campo`, which does no harm. A test should fill the labels with known texts, call `Relatorio` and compare the four figure lines in full, in order, including one case with blank values. `pageTexts` on the returned `GraphicReport` gives the subtitles as text, although a line wider than the page is broken there, so short values make the comparison simpler. It is also worth checking that each of the nine figure captions shown in the header appears in the report, because that is the link this change creates.

@@ -29,6 +29,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The property in which a value label of the header keeps its caption, for the printed report.
+constexpr const char *kRotuloDoCampo = "rotuloDoCampo";
 
 // A null gives an empty text, which keeps "no movement" apart from a real zero. The mask asks for
 // up to three decimals and no trailing zeros.
@@ -80,6 +83,8 @@
     const auto campo = [cabecalho](QFormLayout *form, const char *nome, const QString &rotulo) {
         QLabel *l = Rotulo(cabecalho, nome);
         form->addRow(rotulo, l);
+        // Relatorio() prints the value after this same caption.
+        l->setProperty(kRotuloDoCampo, rotulo);
         return l;
     };
     lblCodProduto = campo(form1, "lblCodProduto", QStringLiteral("Cód. Produto:"));
@@ -246,13 +251,13 @@
 // Reads the values back from the labels, so blanks on screen stay blank on paper.
 GraphicReport TfrmAnaliseGiro::Relatorio() const
 {
-    // Joins caption and value pairs into one line, four spaces apart, such as "Estoque inicial: 10
-    // Estoque atual: 7". The captions are plain char literals with accented letters, hence
-    // fromUtf8.
-    const auto linha = [](std::initializer_list<std::pair<const char *, const QLabel *>> campos) {
+    // Joins the labels into one line, each as its caption and value, four spaces apart, such as
+    // "Estoque inicial: 10    Estoque atual: 7". The captions are the ones shown on screen, which
+    // the constructor stored on the labels.
+    const auto linha = [](std::initializer_list<const QLabel *> campos) {
         QStringList partes;
-        for (const auto &[rotulo, valor] : campos)
-            partes << QString::fromUtf8(rotulo) + QLatin1Char(' ') + valor->text();
+        for (const QLabel *valor : campos)
+            partes << valor->property(kRotuloDoCampo).toString() + QLatin1Char(' ') + valor->text();
         return partes.join(QStringLiteral("    "));
     };
     // Only the movement grid is printed; the product list of the first tab does not appear.
@@ -260,11 +265,9 @@
         DBGrid2, windowTitle(),
         {QStringLiteral("Produto: ") + lblCodProduto->text() + QStringLiteral(" - ") + lblDescricao->text(),
          QStringLiteral("Período: ") + TextoPeriodo(),
-         linha({{"Estoque inicial:", lblEstoqueInicial},
-                {"Data estoque inicial:", lblDataEstoqueInicial},
-                {"Estoque atual:", lblEstoqueAtual}}),
-         linha({{"Total de Entradas Compras:", lblEntradasCompras}, {"Total de Entradas Inventário:", lblEntradasInventario}}),
-         linha({{"Total de Saídas Vendas:", lblSaidasVendas}, {"Total de Saídas Inventário:", lblSaidasInventario}}),
-         linha({{"Média de Venda por Dia:", lblMediaVenda}, {"Garantia de Estoque:", lblGarantia}}),
+         linha({lblEstoqueInicial, lblDataEstoqueInicial, lblEstoqueAtual}),
+         linha({lblEntradasCompras, lblEntradasInventario}),
+         linha({lblSaidasVendas, lblSaidasInventario}),
+         linha({lblMediaVenda, lblGarantia}),
          TextoImpressoPor()});
 }
